A folder's journal is read back only up to the size limit of `XPIniFile::ReadRegularFile`, but appending does not look at that limit. In a large folder, superseded lines can carry the file past it, and the next run then reads nothing and counts none of the files as sent.

An append that would take a readable journal past the limit should leave the file alone and ask for a rewrite. A rewrite whose text would be too large should leave out what later changes override. A journal already past the limit should still accept appends.

`Read` gets its text from `XPIniFile::ReadRegularFile`, which takes a regular file of at most `XPIniFile::kMaxFileSize` bytes. That constant is `64LL << 20`, or 67108864. A larger file makes the call fail with EFBIG, and `Read` returns false with empty contents. For a journal this is the worst outcome, because every record of a sent file is lost at once, although the file itself is intact.

The writing side does not take that limit into account. `Append` compares the first line with `Header`, finds the end of the last whole line, cuts off a torn remainder and writes. It looks at the size of the file only to refuse one shorter than the header, to find those positions and to roll back a failed write. `Rewrite` joins the header, the sent entries, the failed entries and `tail`, and passes the result to `Utils::WriteFileAtomic` whatever its length.

The existing rule for starting a rewrite does not protect against this, because `RewriteAbove` counts lines and not bytes. It allows twice the live entries plus 1024 lines. With 300000 live entries of about 150 bytes each, the entries alone take about 45 million bytes and are readable. The permitted history can double that to about 90 million bytes, which is not. A rewrite at the right moment would have saved the record, so the missing piece is a trigger that depends on bytes.

`Append` is the right place for that trigger, since it already holds the open descriptor and knows where the last whole line ends. It also has a suitable answer: `Appended::Unsound` is documented as the result that tells the caller to write the journal anew. I reuse it with `error` left at 0, as the neighbouring `Unsound` return does. A new enumerator would have to be declared in the header and handled by callers, for an outcome that asks for the same action. I still have to check that the save path really follows `Unsound` with `Rewrite`, but the enumerator's description says so.

Raising the reading limit is the obvious alternative, and I reject it. The constant belongs to `XPIniFile` and also governs its `Load`, and a higher value would only move the point at which the history becomes unreadable. Instead I give the limit a local name, `kReadableSize`, initialised from `XPIniFile::kMaxFileSize`, so that the reading and writing sides cannot drift apart.

The boundary needs care, because a file of exactly 67108864 bytes is still accepted. Take a journal whose last whole line ends at 67108800, which leaves 64 bytes of room. Today an append of 100 bytes succeeds and leaves 67108900 bytes that the next `Read` refuses. With the new check, 100 is greater than 64, so `Append` returns `Unsound` and writes nothing. An append of exactly 64 bytes still goes through and fills the file to the limit.

The check measures from `whole` and not from `info.st_size`, because a torn last line is about to be cut off and should not use up room. It also runs before `ftruncate`, so a refused append leaves the file as it was found. If a torn line alone takes the file over the limit, and the new lines fit after `whole`, the cut followed by the append brings the journal back to a readable size.

A journal that is already past the limit needs a different answer. If the live entries alone are too large, a rewrite cannot shrink the file enough, and refusing every later append would cause a full rewrite of more than 64 MiB at each save. The helper therefore returns false when `whole` is already above `kReadableSize`, and such a journal is appended to as it is today. A record just below the limit may be rewritten on several saves before it either shrinks or crosses, which I accept because that range is narrow.

`Rewrite` needs its own part of the solution, because its output is the live entries plus `tail`, and the tail may override some of those entries. Suppose the header and entries take 67108000 bytes, and `tail` holds ten `U` lines of 100 bytes, each for a file among the sent entries. Today the result has 67109000 bytes, 136 too many. Each of those paths is 97 bytes long in escaped form, so its `S` line takes at least 108 bytes. With the ten entries and the ten `U` lines left out, the text has at most 67106920 bytes and can be read.

To leave them out, I let `Parse` replay the complete text and write out the resulting `sent` and `failed` once each. `Parse` is the function that `Read` uses, so the compact file gives the same two collections as the long text would. A separate interpretation of `tail` would be a second copy of the replay rules that could diverge. Building the entries moves into a helper, `RecordText`, because the same text is now made from two different sources.

I fold only when `tail` is not empty and the text is over the limit. Below the limit the bytes written stay exactly as they are now: entries first, then `tail` unchanged. That spares ordinary saves an extra replay and keeps the line count of a normal rewrite the same. With an empty `tail` no entry has been overridden, so a replay would be wasted work. The format of the lines does not change, so journals that exist today need no conversion.

Tests should pin both sides of the boundary: an append that ends exactly at the limit is `Done` and reads back, while one byte more gives `Unsound` and leaves the file's bytes unchanged. An append to a journal already past the limit should still be `Done`. For `Rewrite`, a tail that marks large entries as unsent should yield a file that `Read` accepts and that lacks those entries. Very long paths reach these sizes with few lines, and a small rewrite should still end with `tail` byte for byte.

@@ -4,7 +4,9 @@
  * changes in file order, so the later line for a path decides. Reading and appending both start by
  * comparing the first line with Header, so the two must agree on its exact bytes. Paths pass
  * through EscapePath on the way out and UnescapePath on the way in, which is what lets blanks and
- * newlines separate fields and lines. No state is kept between calls.
+ * newlines separate fields and lines. Read takes no file above kReadableSize, so Append asks for a
+ * rewrite before it would cross that size, and Rewrite leaves out overridden entries when its text
+ * would be above it. No state is kept between calls.
  */
 #include "pro/transfer/upload/FolderJournal.h"
 
@@ -125,6 +127,11 @@
 
 const char* const kMagic = "kiv-folder-journal 1 ";
 
+// The largest journal that Read accepts, in bytes: the bound of XPIniFile::ReadRegularFile, which
+// reads the file for it. A journal of exactly this size is still read; one byte more and all it
+// records is lost to the next run.
+const long long kReadableSize = XPIniFile::kMaxFileSize;
+
 
 // The order of the six fields is the one Parse reads by index; the path comes last because Parse
 // takes it from the back for every kind of line.
@@ -133,6 +140,17 @@
     return "S " + Utils::StringI2S(file.size) + " " + Utils::StringI2S(file.mtime) + " " +
            Utils::StringI2S(file.ctime) + " " + std::to_string(file.inode) + " " + record_text::EscapePath(path) +
            "\n";
+}
+
+// A whole journal with one line for each entry and no history. The letters written here and in
+// SentLine must be those Parse switches on.
+std::string RecordText(const std::string& root, const std::map<std::string, FinishedFile>& sent,
+                       const std::set<std::string>& failed)
+{
+    std::string text = FolderJournal::Header(root);
+    for (const auto& entry : sent) text += SentLine(entry.first, entry.second);
+    for (const std::string& path : failed) text += "F " + record_text::EscapePath(path) + "\n";
+    return text;
 }
 
 // write may take only part of the data, so the loop goes on from what was taken. On false some
@@ -149,6 +167,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether `added` bytes after the first `whole` ones take a journal that Read accepts past what it
+// accepts. With 64 bytes of room, 64 more still fit and 65 do not. A journal already past the
+// limit answers false: its entries alone may be too many, and then each save would write all of
+// it anew for nothing.
+bool OutgrowsReading(off_t whole, size_t added)
+{
+    const long long held = static_cast<long long>(whole);
+    if (held > kReadableSize) return false;
+    return static_cast<long long>(added) > kReadableSize - held;
 }
 
 // Where the file's last whole line ends (0 when it holds none).
@@ -189,7 +218,8 @@
     bool regular = false;
     struct stat info;
     if (!XPIniFile::ReadRegularFile(file, text, error, regular, &info)) {
-        // Nothing kept there yet, or nothing of ours: nothing counts as sent.
+        // Nothing kept there yet, or nothing of ours: nothing counts as sent. A journal above
+        // kReadableSize ends here too, with EFBIG, which is why Append and Rewrite mind that size.
         if (error != ENOENT) Utils::OutputDebugStringEx("FolderJournal: not read: " + file);
         return false;
     }
@@ -298,6 +328,13 @@
         close(fd);
         return Appended::Unsound;
     }
+    // The journal is sound, but with these lines Read would refuse it. Unsound makes the caller
+    // write it anew, which drops the history. Asked before the cut below, so the file stays as it
+    // was found; a torn last line does not count, since it would go.
+    if (OutgrowsReading(whole, lines.size())) {
+        close(fd);
+        return Appended::Unsound;
+    }
     // The new size is remembered because a failed write is rolled back to it. With 120 bytes and
     // the last newline at index 99, the file is cut to 100, and a failure later cuts to 100 again,
     // not to 120.
@@ -337,12 +374,18 @@
                             const std::map<std::string, FinishedFile>& sent, const std::set<std::string>& failed,
                             const std::string& tail, int& error)
 {
-    // The letters written here and in SentLine must be those Parse switches on. `tail` goes last
-    // so that its newer changes override the entries before it when the file is replayed.
-    std::string data = Header(root);
-    for (const auto& entry : sent) data += SentLine(entry.first, entry.second);
-    for (const std::string& path : failed) data += "F " + record_text::EscapePath(path) + "\n";
+    // `tail` goes last so that its newer changes override the entries before it when the file is
+    // replayed.
+    std::string data = RecordText(root, sent, failed);
     data += tail;
+    // Too large to be read back: the changes in `tail` are replayed here, by the same Parse that
+    // Read uses, and only what they leave standing is written. Without a tail nothing is
+    // overridden, so there is nothing to gain. A record whose entries alone are too large is
+    // written all the same.
+    if (!tail.empty() && data.size() > static_cast<size_t>(kReadableSize)) {
+        Contents folded;
+        if (Parse(data, root, folded)) data = RecordText(root, folded.sent, folded.failed);
+    }
     // Cleared so that a failure that sets no errno is reported as EIO and not as some older error.
     errno = 0;
     if (Utils::WriteFileAtomic(file, data, 0600)) {
